In the code that writes a picture to its destination, failures that take their reason from errno are each put together by hand: the WriteFailed status, some text, a colon and the system's message. WritePicture also carries the whole choice between a replacing rename, a non-replacing rename and a hard link inside its own body, nested under a result variable. That makes the sequence of write, close and final naming hard to follow and easy to get wrong. Simplify this so that such failures are formed in one place and WritePicture reads as a short sequence. Statuses, message texts and the rules about existing files must stay as they are.

ErrnoText returns only the strerror text, so every place that uses it has to supply the rest. Five places do so: the encoder's WriteFailed case in WriteTo, the flush of standard output, the failed mkostemp, the failed fclose, and the failed rename. Each joins a subject, a colon with a space, and ErrnoText(), and four of them also spell out Status::WriteFailed beside it. The fifth, in WriteTo, fills a message that is returned with a status already known to be WriteFailed. The result always has the same shape, so one function can build it.

The second awkward part is the block after fclose. It runs only when the outcome is still good, declares renamed as 0, assigns it in one of two branches, may assign it again for the hard link, and then tests it to build an error. The reader has to follow renamed and errno together through three levels of nesting. This sits between closing the file and cleaning up the temporary one, so the order of those steps is hard to see.

I replace ErrnoText with WriteFailure, which takes the subject and returns the complete Outcome. Keeping ErrnoText and only wrapping it would leave two ways to report the same thing, and once all five places use WriteFailure nothing needs the bare text. The naming step becomes MoveIntoPlace, which takes the temporary name, the final name and the force setting. It can return as soon as a call succeeds, so the renamed variable disappears and only the error handling remains at the bottom. An object that removes the temporary file in its destructor would be another option, but the cleanup after a failed write, close or rename is already a single line, so I leave it there.

The care needed here is with errno. MoveIntoPlace must look at it right after renameat2 fails, and call link only for EINVAL. If the reason is something else, link is never called and errno still belongs to renameat2; if link is tried and fails, errno belongs to link. Both match what the present code reports. The unlink after a successful link is followed by an immediate return, so its own errno cannot reach a message. The comparison with EEXIST also comes before any text is built.

WriteFailure inherits the rule that ErrnoText has, namely that it is called straight after the failure. Its argument is sometimes a joined string, as with the folder name after mkostemp, so a string is built before strerror is called. The present expression builds strings around ErrnoText() too, in an order the language does not fix, so this is no new kind of dependency. I keep the warning in the comment so that nobody puts another call in between.

Take path as out/a.png with force false and a file of that name already there. Today renameat2 fails with EEXIST, renamed is nonzero, the EINVAL test is false, and the outcome is WriteFailed with "out/a.png exists (--force replaces it)". In the new form renameat2 does not return 0, the link condition is false, and the EEXIST test returns that same status and text. WritePicture then removes the temporary file as before.

Now take the same path with no such file, on a file system that answers EINVAL to RENAME_NOREPLACE. Today link sets renamed to 0, the temporary name is unlinked, and the outcome stays Ok. MoveIntoPlace calls link under the same condition, unlinks the temporary name and returns an empty Outcome, which is Ok. With force true, both forms call plain rename, and an EEXIST from it would still get the same wording, because the check at the bottom serves both branches.

Tests should pin down the behaviour that callers receive, since the convert command returns the Outcome of WritePicture directly. Useful cases are an existing target without force, which must keep its contents and give the exact message, an existing target with force, which must be replaced, and a missing folder, whose message must begin with "cannot write in " and the folder. After the existing-target cases, no temporary file should be left in the folder. The EINVAL path needs a particular file system, so it probably has to be checked by reading.

@@ -112,8 +112,11 @@
   return {};
 }
 
-// Has to be called right after the failure, before another call can change errno.
-std::string ErrnoText() { return std::strerror(errno); }
+// The outcome of a failed write: `what` and the reason that errno gives. Has to be called right
+// after the failure, before another call can change errno.
+Outcome WriteFailure(const std::string& what) {
+  return {Status::WriteFailed, what + ": " + std::strerror(errno)};
+}
 
 // Buffered writes to a file for the encoder.
 class FileWriter : public orl::bmp::Writer {
@@ -143,8 +146,27 @@
   std::string message = orl::bmp::StatusName(status);
   if (status == Status::TooManyColours) message = "the picture has more colours than the kind's palette holds";
   if (status == Status::InvalidArgument) message = "the encoder refuses the picture or the kind";
-  if (status == Status::WriteFailed) message = "the output cannot be written: " + ErrnoText();
+  if (status == Status::WriteFailed) return WriteFailure("the output cannot be written");
   return {status, message};
+}
+
+// Gives the complete file `temp` its final name. On failure `temp` is left for the caller to remove.
+Outcome MoveIntoPlace(const std::string& temp, const std::string& path, bool force) {
+  if (force) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return {};
+  } else {
+    // Never over a file that appeared meanwhile; a file system without
+    // RENAME_NOREPLACE gets a hard link instead, which does not replace either.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Only EINVAL leads to the link; EEXIST goes straight to the error below. After a link both
+    // names exist, so the temporary one is removed.
+    if (errno == EINVAL && link(temp.c_str(), path.c_str()) == 0) {
+      unlink(temp.c_str());
+      return {};
+    }
+  }
+  if (errno == EEXIST) return {Status::WriteFailed, path + " exists (--force replaces it)"};
+  return WriteFailure(path);
 }
 
 }  // namespace
@@ -240,7 +262,7 @@
   if (path == "-") {
     Outcome outcome = WriteTo(stdout, picture, options);
     // Buffered output may fail only when flushed. An earlier failure keeps its own message.
-    if (std::fflush(stdout) != 0 && outcome.ok()) outcome = {Status::WriteFailed, "standard output: " + ErrnoText()};
+    if (std::fflush(stdout) != 0 && outcome.ok()) outcome = WriteFailure("standard output");
     return outcome;
   }
 
@@ -253,7 +275,7 @@
   // as out/.a.png.XXXXXX, with the six X replaced in place by mkostemp.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {Status::WriteFailed, "cannot write in " + folder.string() + ": " + ErrnoText()};
+  if (fd < 0) return WriteFailure("cannot write in " + folder.string());
   // mkostemp creates the file readable by its owner alone; this gives it the mode a newly created
   // file would normally have.
   fchmod(fd, gFileMode);
@@ -267,26 +289,8 @@
   Outcome outcome = WriteTo(file, picture, options);
   // fclose writes out the last of the buffer, so a full disk may show only here. It must succeed
   // before the file takes its final name.
-  if (std::fclose(file) != 0 && outcome.ok()) outcome = {Status::WriteFailed, path + ": " + ErrnoText()};
-  if (outcome.ok()) {
-    int renamed = 0;
-    if (options.force) {
-      renamed = rename(temp.c_str(), path.c_str());
-    } else {
-      // Never over a file that appeared meanwhile; a file system without
-      // RENAME_NOREPLACE gets a hard link instead, which does not replace either.
-      renamed = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-      // Only EINVAL leads to the link; EEXIST goes straight to the error below. After a link both
-      // names exist, so the temporary one is removed.
-      if (renamed != 0 && errno == EINVAL) {
-        renamed = link(temp.c_str(), path.c_str());
-        if (renamed == 0) unlink(temp.c_str());
-      }
-    }
-    if (renamed != 0) {
-      outcome = {Status::WriteFailed, errno == EEXIST ? path + " exists (--force replaces it)" : path + ": " + ErrnoText()};
-    }
-  }
+  if (std::fclose(file) != 0 && outcome.ok()) outcome = WriteFailure(path);
+  if (outcome.ok()) outcome = MoveIntoPlace(temp, path, options.force);
   // The one cleanup for a failed write, close or rename. The message was built before this, so
   // unlink cannot disturb its errno.
   if (!outcome.ok()) unlink(temp.c_str());
